The test route server only runs the nginx at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, every test that needs it fails with advice to install a Debian package, and nobody can try the tests against another nginx build. Let VELMOVPN_TEST_NGINX give the path of the nginx to run. A value that is not an executable file should be a clear error, not a silent fallback. Without the variable, keep preferring /usr/sbin/nginx, then look in PATH and the usual /usr/local directories. If nothing is found, the error should say where it looked and mention the variable.

The nginx path is fixed in one constant, NginxProgram, which holds "/usr/sbin/nginx". The RouteServer constructor hands it to the QProcess, and start() then checks QFile::exists on the same constant. If that one file is absent, start() sets "/usr/sbin/nginx is missing: install the Debian package nginx" and returns false. Nothing else is consulted, so a working nginx in any other directory counts as no nginx at all.

That is too narrow for a test helper. Builds from source and packages on other systems commonly put the binary under /usr/local, and someone who wants to check the route tests against a newer nginx has to replace the system one. The client, busy manager, client push, downloader and routes tests all wrap start() in QVERIFY2 with errorString(), so on such a machine they fail at the start, with advice that may not even apply to the platform.

The choice has to come from the environment. The tests create RouteServer with a default constructor and call start() without arguments, and a path compiled into each test would be no better than the present constant. An environment variable reaches all of these tests at once without touching them. The name VELMOVPN_TEST_NGINX follows the prefix of VELMOVPN_ROUTE_SERVERS, which the program already uses, and TEST marks it as something that only the tests read.

When the variable is set, it decides alone. I check that the value is a regular file and executable, and if it is not, start() fails with a message that contains both the variable and its value. Falling back to the search would be friendlier at first sight, but a mistyped path would then run the tests against a different nginx from the one requested, and nobody would notice. An empty value counts as unset, because that is how people usually switch such a variable off for one run.

Without the variable, /usr/sbin/nginx stays first, with the same QFile::exists check as now. That order matters: a machine that works today keeps running the same binary, even if its PATH happens to contain a second nginx. Only when that file is absent does the search continue with QStandardPaths::findExecutable, first over PATH and then over /usr/local/sbin, /usr/local/bin and /usr/local/nginx/sbin. The second call is needed because an ordinary user's PATH often leaves out the sbin directories, which is where nginx tends to be. I could walk the directories by hand, but findExecutable already checks that a candidate is executable and returns an empty string when there is none.

Take a machine with nginx only at /usr/local/sbin/nginx and a PATH of /usr/local/bin:/usr/bin:/bin. At present start() stops with "/usr/sbin/nginx is missing: install the Debian package nginx". With the search, the fixed path fails, PATH gives nothing, and the extra directories yield /usr/local/sbin/nginx, so start() goes on to try its ports. Now set VELMOVPN_TEST_NGINX to /opt/nginx/sbin/ngnix, a misspelt name that does not exist. At present the value is ignored. Afterwards start() returns false with "VELMOVPN_TEST_NGINX is set to /opt/nginx/sbin/ngnix, which is not an executable file", even if /usr/sbin/nginx is present.

The lookup belongs in start() and not in the constructor, because it can fail and start() is where a failure can be reported through errorString(). It also means that a test object built early reads the environment only when the server is really wanted. The constructor then has nothing left to do and can be defaulted, while its declaration stays as it is. The directory check still comes first, so a missing temporary directory is reported before anything about nginx.

A relative value in the variable is resolved against the current directory and turned into an absolute path before it reaches the QProcess. A bare "nginx" therefore means a file of that name in the current directory and not a PATH lookup, which is consistent with the variable holding a path. A directory is rejected by isFile(), although directories usually carry the executable bit.

The text for the case where nothing is found has to change, since the old one names a single place. The new one lists /usr/sbin/nginx, PATH and the three /usr/local directories, keeps the advice about the Debian package and adds the variable as the alternative. The known tests only print errorString() when start() fails, so they should not depend on the old wording. The comment at the top of the file describes what start() checks, so it needs to mention the search and the variable too.

A test should pin down the override, since that part does not depend on what the machine has installed. Setting the variable to a file that does not exist must make start() return false, with both the variable and the path in errorString(). Setting it to the full path of a working nginx must let start() succeed. The search order is harder to test portably, because the presence of /usr/sbin/nginx settles it, so I would check that part by hand on a machine without the package.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx in the foreground from a temporary directory as a server on a free loopback port.
  * Files under /config/ are served behind basic authentication, and every other path answers 404.
- * start() checks the directory and the nginx binary, then tries up to three free ports. Each
+ * start() checks the directory and looks for the nginx binary, then tries up to three free ports.
+ * The environment variable VELMOVPN_TEST_NGINX names the binary to run; without it the Debian
+ * package's path, PATH and the usual /usr/local directories are searched in that order. Each
  * attempt writes the configuration and password file, launches nginx and polls until the port
  * accepts connections or nginx exits. setDocument places the files to serve, accessLog reads the
  * requests nginx recorded, and stop() or the destructor ends the process.
@@ -13,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -25,9 +29,45 @@
 
 namespace {
 
+// The environment variable that holds the path of the nginx to run.
+const char NginxVariable[] = "VELMOVPN_TEST_NGINX";
+// Where the Debian package installs nginx; preferred when the variable is not set.
 const char NginxProgram[] = "/usr/sbin/nginx";
 const int StartTimeoutMs = 10000;
 const int StopTimeoutMs = 10000;
+
+// Returns the path of the nginx to run, or an empty string with *error set.
+QString findNginx(QString *error)
+{
+  const QString chosen = qEnvironmentVariable(NginxVariable);
+  if (!chosen.isEmpty()) {
+    const QFileInfo file(chosen);
+    if (file.isFile() && file.isExecutable())
+      return file.absoluteFilePath();
+    // There is no fallback: a mistyped path must not run the tests against another nginx.
+    *error = QStringLiteral("%1 is set to %2, which is not an executable file")
+                 .arg(NginxVariable)
+                 .arg(chosen);
+    return QString();
+  }
+  if (QFile::exists(QLatin1String(NginxProgram)))
+    return QLatin1String(NginxProgram);
+  // An ordinary user's PATH often leaves out the sbin directories, so these are searched after it.
+  const QStringList otherDirs = {QStringLiteral("/usr/local/sbin"),
+                                 QStringLiteral("/usr/local/bin"),
+                                 QStringLiteral("/usr/local/nginx/sbin")};
+  QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+  if (found.isEmpty())
+    found = QStandardPaths::findExecutable(QStringLiteral("nginx"), otherDirs);
+  if (found.isEmpty()) {
+    *error = QStringLiteral("no nginx at %1, in PATH or in %2: install the Debian package nginx "
+                            "or set %3 to the path of an nginx binary")
+                 .arg(NginxProgram)
+                 .arg(otherDirs.join(QStringLiteral(", ")))
+                 .arg(NginxVariable);
+  }
+  return found;
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -72,10 +112,7 @@
 
 }  // namespace
 
-RouteServer::RouteServer()
-{
-  nginx.setProgram(QLatin1String(NginxProgram));
-}
+RouteServer::RouteServer() = default;
 
 RouteServer::~RouteServer()
 {
@@ -88,10 +125,10 @@
     error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
     return false;
   }
-  if (!QFile::exists(QLatin1String(NginxProgram))) {
-    error = QStringLiteral("%1 is missing: install the Debian package nginx").arg(NginxProgram);
-    return false;
-  }
+  const QString program = findNginx(&error);
+  if (program.isEmpty())
+    return false;
+  nginx.setProgram(program);
   // The port was free when the OS handed it out; another process may take it before nginx
   // binds it, so a few fresh ones are tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
